`chromabind match` answers each colour with only an ACI number. With `--no-strict`, a 1 may mean that the colour is in the palette or that it was merely near, and the output does not say which, nor what the palette colour looks like. Please add a `--details` switch. With it, each readable colour gives four fields separated by one blank: the colour as `#RRGGBB`, its ACI number, the palette colour matched against (gamma-filtered unless `--no-filter`), and `exact` or `nearest`. An unmatched colour ends in `0 - none`. Unreadable colours keep their empty line, output without the switch stays unchanged, and the help explains the fields.

At present `AnswerColour` passes the parsed colour to `AciFilter::MatchAci` and prints the ready-made text of the resulting number. Nothing else about the match reaches standard output. In strict mode that is enough, because a number other than 0 can only come from an exact lookup. With `--no-strict` the number is ambiguous, since `MatchAci` tries the exact lookup first and then falls back to the nearest palette colour, and both outcomes print the same line.

Take `#FE0000` with `--no-strict`, and assume that palette entry 1 is pure red, which a test should confirm through `AciFilter::Entry`. If the nearest entry is 1, the present line is `1`, exactly what `#FF0000` gives. With `--details` the two lines become `#FE0000 1 #FF0000 nearest` and `#FF0000 1 #FF0000 exact`. In strict mode, if `#FE0000` is not in the palette, the present answer is `0` and the detailed one is `#FE0000 0 - none`.

The filter adds a second reason for the switch. Unless `--no-filter` is given, colours are matched against the gamma-filtered palette, so a user who looks up the number in a plain palette table may see a different colour from the one that was compared. The detailed line therefore has to show the filtered colour when the filter is on and the plain one when it is off. `PaletteEntry` holds both as `filteredPacked` and `packed`.

To tell an exact match from a nearest one, I could call `FindExact` and then `FindNearest` myself. That would repeat the order that `MatchAci` already defines, and the two could drift apart. Instead I keep the single `MatchAci` call and compare the colour read with the palette colour of the returned number. `FindExact` is documented as equality of packed colours, so this comparison gives the same verdict without a second search, and the word on the line always agrees with the two colours printed there.

The nearest search has one peculiarity: it reports 255 as 7. The detailed line shows the colour of entry 7 in that case, which is right, because 7 is the number the user receives. A colour that equals entry 255 is found by the exact lookup before the nearest search runs, either as 255 or as a lower number with the same colour. The comparison then yields `exact` in both cases.

The command answers one line per input line and may be given very long lists, so I do not want to format the palette part for every colour. `DetailTexts` builds the tail of the line once for each ACI number in both forms, for example ` 1 #FF0000 exact` and ` 1 #FF0000 nearest`, each with its line end. What remains for each colour is the seven characters of the colour read, one comparison and two appends to the output block.

Number 0 needs its own text, because no palette colour belongs to it. I store ` 0 - none` as both the exact and the nearest form of that entry. `Of` then needs no special branch, and black, whose packed value is 0 like the entry's default colour, gets the same text whichever way the comparison goes. The dash keeps the line at four fields, so a script that splits on blanks does not have to treat unmatched colours differently.

The colour read comes first on the line, normalised to `#RRGGBB`. Input may be written as `255,0,0` or `#FF0000`, and one spelling in the output makes lines easy to compare with each other and with the palette field. `WriteColour` produces it from the packed value with `RedOf`, `GreenOf` and `BlueOf`, so the byte order stays the business of `HostTypes.h`. I include that header directly now that its functions are called here. The same function writes the palette colour, so both fields have uppercase digits and the same width.

Unreadable colours are unaffected. `AnswerColour` appends a bare line end and returns false before any matching happens, and the new branch comes after that point. The output therefore still has one line per colour in both modes. A test with `--details` should mix a readable and an unreadable line on standard input and check that the second answer is empty and the exit status is 2.

The `Answers` constructor takes two booleans before the streams, and a third would make a call where every argument can be swapped silently. I gather them in a small `MatchOptions` struct whose fields are assigned by name in `Run`. This also removes the separate `strict_` and `filtered_` members. The detail texts sit in a `std::optional` that is filled only when the switch is set, so a plain run does not build the detail strings and its output path is the same append of `answerTexts_` as before.

The existing switches are bound to members of `MatchCommand`, which has two booleans and the colour list. The new switch does not need a third member, because the option parser already records whether it was given. I register it with only a description and ask `command_->count` in `Run`. Both places have to name the same option, so the name lives in one constant, `kDetailsFlag`. `Run` at present reads only members that have default values and never touches `command_`, so reading the parser's result there adds a new condition: `Register` must have been called before `Run`.

The help text has to grow with the feature. The footer says that a line is an ACI number or empty, which would no longer be the whole story. I add a second paragraph that lists the four fields, gives the form for an unmatched colour, and says which palette is shown. The first paragraph stays as it is, since it still describes the default output. If a test compares the whole help output it would need the new text, and that still has to be checked.

The tests should first pin that output without the switch is unchanged, for strict and non-strict runs. With `--details` they should cover an exact match, a nearest match and an unmatched colour, and the same colour with and without `--no-filter`. Expected palette colours are best derived from `AciFilter::Entry` rather than typed in, so that the test checks the printed line and not my memory of the palette. One case should give `R,G,B` input to show that the first field comes out as `#RRGGBB`.

I considered printing a numeric distance instead of the word `nearest`. The measure that `FindNearest` uses is not part of its interface, so any figure computed here could contradict the choice it explains. The two colours side by side already let a reader or a script work out whatever difference matters to them, and the word answers the question that the bare number leaves open.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +19,7 @@
 #include "cli/LineReader.h"
 #include "cli/OutputBlock.h"
 #include "cli/OutputTarget.h"
+#include "host/HostTypes.h"
 #include "tabletools/ColourText.h"
 #include "text/Quoted.h"
 
@@ -45,6 +49,19 @@
     char* first_ = std::end(digits_);  // nothing yet: line 0
 };
 
+// The length of "#RRGGBB".
+constexpr std::size_t kColourSize = 7;
+
+// Writes colour as "#RRGGBB" to the kColourSize bytes at to, without a terminator.
+void WriteColour(char* to, PackedColor colour) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    *to++ = '#';
+    for (const unsigned channel : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) {
+        *to++ = kHexDigits[channel >> 4];
+        *to++ = kHexDigits[channel & 0xFu];
+    }
+}
+
 // "0\n" to "255\n", made once.
 class AnswerTexts {
 public:
@@ -63,11 +80,57 @@
     Text texts_[AciFilter::kPaletteSize];
 };
 
+// What follows the colour read on a line of --details: " 1 #FF0000 exact\n" or
+// " 1 #FF0000 nearest\n" for an ACI number, " 0 - none\n" for no match. Made once.
+class DetailTexts {
+public:
+    // Shows the palette that is matched against: the filtered or the plain one.
+    explicit DetailTexts(bool filtered) {
+        // The same text twice, so that Of need not ask whether anything matched.
+        entries_[AciFilter::kNoAci].exact = " 0 - none\n";
+        entries_[AciFilter::kNoAci].nearest = " 0 - none\n";
+        for (int aci = AciFilter::kNoAci + 1; aci < AciFilter::kPaletteSize; ++aci) {
+            const AciFilter::PaletteEntry& palette = AciFilter::Entry(aci);
+            Entry& entry = entries_[aci];
+            entry.colour = static_cast<PackedColor>(filtered ? palette.filteredPacked : palette.packed);
+            char shown[kColourSize];
+            WriteColour(shown, entry.colour);
+            std::string start = " " + std::to_string(aci) + " ";
+            start.append(shown, sizeof shown);
+            entry.exact = start + " exact\n";
+            entry.nearest = start + " nearest\n";
+        }
+    }
+    // The text for a colour that was answered with aci: an exact match is one whose
+    // palette colour is the colour itself.
+    std::string_view Of(int aci, PackedColor colour) const {
+        const Entry& entry = entries_[aci];
+        return entry.colour == colour ? entry.exact : entry.nearest;
+    }
+
+private:
+    struct Entry {
+        PackedColor colour = 0;
+        std::string exact;
+        std::string nearest;
+    };
+    Entry entries_[AciFilter::kPaletteSize];
+};
+
+// How colours are matched and how their answers are written.
+struct MatchOptions {
+    bool strict = true;
+    bool filtered = true;
+    bool details = false;
+};
+
 // One answer line per colour; what cannot be read is reported on the side.
 class Answers {
 public:
-    Answers(bool strict, bool filtered, std::ostream& out, std::ostream& err)
-        : strict_(strict), filtered_(filtered), out_(out), err_(err) {}
+    Answers(const MatchOptions& options, std::ostream& out, std::ostream& err)
+        : options_(options), out_(out), err_(err) {
+        if (options_.details) details_.emplace(options_.filtered);
+    }
 
     void AnswerArgument(std::string_view text) {
         if (!AnswerColour(text)) {
@@ -108,8 +171,21 @@
             out_.Append('\n');
             return false;
         }
-        out_.Append(answerTexts_.Of(AciFilter::MatchAci(colour, strict_, filtered_)));
+        const int aci = AciFilter::MatchAci(colour, options_.strict, options_.filtered);
+        if (details_) {
+            AppendDetails(colour, aci);
+        } else {
+            out_.Append(answerTexts_.Of(aci));
+        }
         return true;
+    }
+
+    // The line of --details; only the colour read is written out anew for each line.
+    void AppendDetails(PackedColor colour, int aci) {
+        char read[kColourSize];
+        WriteColour(read, colour);
+        out_.Append(std::string_view(read, sizeof read));
+        out_.Append(details_->Of(aci, colour));
     }
 
     // Cut and escaped, so that one line of the input makes one line of the message; the
@@ -127,11 +203,12 @@
         err_.Append(std::string_view(quoted_).substr(1));
     }
 
-    bool strict_;
-    bool filtered_;
+    const MatchOptions options_;
     OutputBlock out_;
     OutputBlock err_;
     const AnswerTexts answerTexts_;
+    // Made only when details are asked for.
+    std::optional<DetailTexts> details_;
     LineNumber line_;
     // Reused for each unreadable text.
     std::string quoted_;
@@ -139,6 +216,9 @@
     bool outputFailed_ = false;
 };
 
+// Registered and looked up by this name; the parser keeps whether it was given.
+constexpr const char* kDetailsFlag = "--details";
+
 // A reader that went away is a failed write to report, not a signal that ends the process.
 void IgnoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
@@ -148,12 +228,18 @@
     command_ = app.add_subcommand("match", "Print the ACI number of each colour (0: none matched)");
     command_->add_flag("--no-strict", noStrict_, "Let other colours take the nearest palette colour");
     command_->add_flag("--no-filter", noFilter_, "Match against the plain palette");
+    command_->add_flag(kDetailsFlag, "Show the palette colour matched and whether it is exact or nearest");
     command_->add_option("COLOUR", colours_,
                          "\"#RRGGBB\" or \"R,G,B\"; without any, one per line from standard input");
     command_->footer(
         "One line per colour: its ACI number, or an empty line for a colour that cannot be "
         "read, which is reported on standard error (with its line number) and makes the exit "
-        "status 2.");
+        "status 2.\n"
+        "With --details a colour that can be read gives four fields, separated by one blank: "
+        "the colour as \"#RRGGBB\", its ACI number, the palette colour of that number, and "
+        "\"exact\" or \"nearest\"; the line of a colour that matched nothing ends in "
+        "\"0 - none\". The palette colour is the one matched against: gamma-filtered unless "
+        "--no-filter is given.");
 }
 
 int MatchCommand::Run(std::ostream& out, std::ostream& err) {
@@ -164,7 +250,11 @@
                           {{kStandardInput, "colour list"}}))
         return 2;
     std::ios::sync_with_stdio(false);
-    Answers answers(!noStrict_, !noFilter_, out, err);
+    MatchOptions options;
+    options.strict = !noStrict_;
+    options.filtered = !noFilter_;
+    options.details = command_->count(kDetailsFlag) != 0;
+    Answers answers(options, out, err);
     if (!colours_.empty()) {
         for (const auto& text : colours_) answers.AnswerArgument(text);
         answers.Flush();
